Date formats in archive addresses are only partly understood, and what is not understood ends up in the address. `{(b)yyyy-MM-dd'T'HH:mm:ss}` keeps its quotes, `{(b)yyMMdd}` keeps "yy", `{utc:%Y-%m-%d}` keeps its percent signs, and `{utc:yyyyMMddHHmmss}` comes out as nonsense. `{start:YmdHMS|UTC}` writes local time with "|UTC" behind it, and a lower-case "|utc" after a `(b)` or `(e)` date is ignored.

Please accept these spellings, including a lone M, d, H, m or s as the unpadded number in the "yyyy" notation. Playlists choose the spelling, and a half-filled date asks for the wrong programme. Longer runs such as "yyyyMMddHHmmss" and single letters such as "Y-m-d H:M" must give what they give today.

There are two notations for dates here. The named times such as `utc` and `start` take single letters, which `formattedByLetters` reads, so "Y-m-d" is year, month and day. The `(b)` and `(e)` placeholders take runs such as "yyyyMMddHHmmss", which `formattedByRuns` reads. Each function knows only the plainest spelling of its notation and copies everything else, so a format in a slightly different spelling still yields a text that looks filled but is wrong.

Take a start of 1714559400, which is 2024-05-01 10:30:00 in UTC. `{(b)yyyy-MM-dd'T'HH:mm:ss'Z'|UTC}` gives "2024-05-01'T'10:30:00'Z'" today, because the six replacements never look at the quotes. It should give "2024-05-01T10:30:00Z", since single quotes are the usual way to mark literal text in this kind of format. `{(b)yyMMdd|UTC}` gives "yy0501" today and should give "240501".

The letter notation fails in a different way. `{utc:%Y-%m-%d}` gives "%2024-%05-%01", because the percent sign has no date part and is copied before each number. In an address that is worse than untidy, since "%20" at the front reads as an encoded space. `{utc:yyyyMMddHHmmss}` is the worst case: small 'y' and 's' are no letters of that notation, 'M' is the minute and 'm' the month, and every letter is filled separately. The result is "yyyy3030010110100505ss".

The zone mark is also handled on one side only. `(b)` and `(e)` honour "|UTC" at the end, but only in capitals; "|utc" is cut off with the rest behind the bar, and the date is silently written in `zone`. A named time does not know the mark at all. With a zone two hours ahead of UTC, `{start:YmdHMS|UTC}` gives "20240501123000|UTC", which has both the wrong hour and a stray bar in the address.

For the zone I add a small `DateFormat` with the text and the `inUtc` flag, and a function `dateFormat` that takes the mark off in either case. Both branches of `valueOf` use it, so they cannot drift apart again. The `(b)` branch still cuts its format at the first remaining bar, because it does so today. A named time keeps any other bar, because it copies bars today. A name with "utc" in it stays in UTC with or without the mark.

One small consequence is worth knowing: `{start:|UTC}` has nothing left once the mark is off, so it counts as having no format and gives the seconds. Today it gives the text "|UTC", which cannot be what anybody wants in an address.

The run notation needs more than extra entries in the replacement list. If I added "M" and "d" as further runs to replace, the replacement would also reach into quoted text and into the remains of longer runs. So `formattedByRuns` becomes a single walk over the format: it takes either a quoted piece or a run of one repeated character, writes it, and goes on behind it. Quoted text is then never looked at for date letters, and written digits are never read again.

I do not hand the format to `QDateTime::toString`, although it knows quotes and short forms. It also gives meaning to letters that are copied today, such as 'h', 'z', 't' and the "AP" marks, and it would turn "MMM" into a month name. Formats that work now could change for no gain. Keeping `datePart` as the source of the numbers also keeps both notations in agreement.

The short forms need care, because a lone letter may be a literal in a format that works today. "HHhmmm" currently gives "10h30m", where the last 'm' is a literal unit. I therefore treat only a run that stands alone at half its full length as the short form: "yy" for the last two digits of the year, and a single 'M', 'd', 'H', 'm' or 's' for the unpadded number. Longer runs are filled in full pieces, and the leftover is copied as before, so "HHhmmm" still gives "10h30m", and "yyy" stays "yyy".

That leaves one intended difference. A format that uses a lone 'd' or 's' as plain text, separated from other runs of the same letter, now gets a number there. This is what asking for the unpadded forms means, and quoting is the way to write such a letter literally. Outside quoted text, two quotes in a row write one quote. A quote that is never closed is copied as it stands, so a stray apostrophe cannot swallow the rest of the date.

For the percent sign, `formattedByLetters` skips it only when the next character is a letter that `datePart` fills. Any other percent sign is copied, so `{utc:Y-m-d%20H:M}` gives "2024-05-01%2010:30" both today and afterwards. Dropping every percent sign would be simpler, but it would break exactly this kind of encoded separator. A percent sign at the very end has no next character and is copied too.

To tell the notations apart in a named time, I look for "yyyy" in the format. Small 'y' means nothing in the letter notation, so a format with four of them is almost certainly meant as runs. A format such as "{utc:HHmmss}" stays in the letter notation, because 'H' and 'm' mean something there and guessing would change existing results. With the check in place, `{utc:yyyyMMddHHmmss}` gives "20240501103000".

Playlist addresses reach this code through `filledCatchUpTemplate`, whose signature stays as it is, so its caller needs no change. The comment in the header describes the basic forms, and those keep their meaning. I record the wider spellings in the comment at the top of the implementation. The remark in `datePart` about both callers also has to change, since the runs now depend on the empty text as well. `std::pair` goes away with the replacement list, and the `<utility>` include with it.

Tests should pin the examples above with a fixed start and a zone other than UTC, so that the zone mark is really exercised in capitals and in small letters, for `(b)` and for `start`. They should also cover the parts that must not move: "yyyyMMddHHmmss" after `(b)`, "Y-m-d H:M" after `utc`, "HHhmmm" with its literal unit, and "%20" between two letters. An unclosed quote and an empty format before "|UTC" complete the set.

@@ -4,6 +4,10 @@
  * matches unchanged. Filler holds references to the programme and the zone, so it lives only for
  * that one call. It tries the "(b)"/"(e)" date runs first, then named values, then a lone date
  * letter. Whatever it does not know is put back whole, including the "$" and the braces.
+ *
+ * Date formats have two notations: letters, as "Y-m-d" or "%Y-%m-%d", and runs, as "yyyy-MM-dd",
+ * where text may stand in single quotes. "(b)" and "(e)" take runs; the named times take letters,
+ * or runs when the format holds "yyyy". "|UTC" behind a format of either kind asks for UTC.
  */
 #include "guide/CatchUpTemplate.h"
 
@@ -11,11 +15,24 @@
 #include <QRegularExpression>
 
 #include <optional>
-#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// A date format without the mark of its zone.
+struct DateFormat
+{
+    QString text;
+    bool inUtc = false; ///< whether "|UTC" stood behind it, in any case
+};
+
+DateFormat dateFormat(const QString &format)
+{
+    constexpr auto utcMark = "|UTC"_L1;
+    const bool inUtc = format.endsWith(utcMark, Qt::CaseInsensitive);
+    return {inUtc ? format.chopped(utcMark.size()) : format, inUtc};
+}
 
 // Pads to two places: 7 gives "07", and 12 stays "12".
 QString twoDigits(int number)
@@ -23,10 +40,17 @@
     return QString::number(number).rightJustified(2, u'0');
 }
 
+/// The letter of datePart() for a letter of "yyyyMMddHHmmss"; null for any other.
+QChar letterOfRun(QChar letter)
+{
+    const qsizetype index = "yMdHms"_L1.indexOf(letter);
+    return index < 0 ? QChar() : QChar("YmdHMS"_L1.at(index));
+}
+
 /// The part of a date that a letter stands for; empty for any other letter.
 QString datePart(QChar letter, const QDateTime &time)
 {
-    // Any letter outside this switch gives an empty text, which both callers read as "not a date
+    // Any letter outside this switch gives an empty text, which all callers read as "not a date
     // letter".
     switch (letter.unicode()) {
     case u'Y':
@@ -49,7 +73,13 @@
 QString formattedByLetters(const QString &format, const QDateTime &time)
 {
     QString text;
-    for (const QChar letter : format) {
+    for (qsizetype at = 0; at < format.size(); ++at) {
+        // "%Y" is the same as "Y". Any other '%' is copied, so "%20" stays an encoded space.
+        if (format.at(at) == u'%' && at + 1 < format.size()
+            && !datePart(format.at(at + 1), time).isEmpty()) {
+            ++at;
+        }
+        const QChar letter = format.at(at);
         const QString part = datePart(letter, time);
         // A letter with no part, such as '-' or ':', is copied as it is, so "Y-m-d" keeps its
         // dashes.
@@ -58,17 +88,46 @@
     return text;
 }
 
-/// Writes a format of the kind "yyyyMMddHHmmss".
-QString formattedByRuns(QString format, const QDateTime &time)
-{
-    // Runs are replaced in this order and with case, so "MM" is the month and "mm" the minute.
-    // Digits already written cannot match a later run.
-    for (const auto &[run, letter] :
-         {std::pair{"yyyy"_L1, u'Y'}, std::pair{"MM"_L1, u'm'}, std::pair{"dd"_L1, u'd'},
-          std::pair{"HH"_L1, u'H'}, std::pair{"mm"_L1, u'M'}, std::pair{"ss"_L1, u'S'}}) {
-        format.replace(run, datePart(letter, time));
-    }
-    return format;
+/// Writes one run of equal characters; a run that is no part of a date is copied.
+QString writtenRun(QStringView run, const QDateTime &time)
+{
+    const QString part = datePart(letterOfRun(run.front()), time);
+    if (part.isEmpty()) {
+        return run.toString();
+    }
+    const qsizetype full = run.front() == u'y' ? 4 : 2;
+    if (run.size() * 2 == full) {
+        // The short forms: "yy" gives "24" for 2024, and "M" gives "5" for May.
+        return full == 4 ? part.right(2) : QString::number(part.toInt());
+    }
+    // What is left over of a longer run is copied, so "HHhmmm" gives "10h30m".
+    QString text = part.repeated(run.size() / full);
+    text += run.last(run.size() % full);
+    return text;
+}
+
+/// Writes a format of the kind "yyyyMMddHHmmss". Case counts: "MM" is the month, "mm" the minute.
+QString formattedByRuns(QStringView format, const QDateTime &time)
+{
+    QString text;
+    while (!format.isEmpty()) {
+        const QChar first = format.front();
+        const qsizetype closing = first == u'\'' ? format.indexOf(u'\'', 1) : -1;
+        if (closing > 0) {
+            // Quoted text is copied without its quotes, and "''" gives one quote. A quote that is
+            // never closed is copied below like any other character.
+            text += closing == 1 ? format.first(1) : format.sliced(1, closing - 1);
+            format = format.sliced(closing + 1);
+            continue;
+        }
+        qsizetype size = 1;
+        while (size < format.size() && format.at(size) == first) {
+            ++size;
+        }
+        text += writtenRun(format.first(size), time);
+        format = format.sliced(size);
+    }
+    return text;
 }
 
 class Filler
@@ -84,11 +143,10 @@
     {
         if (placeholder.startsWith("(b)"_L1) || placeholder.startsWith("(e)"_L1)) {
             const qint64 seconds = placeholder.at(1) == u'b' ? programme.start : programme.stop;
-            const QString format = placeholder.sliced(3);
-            const bool inUtc = format.endsWith("|UTC"_L1);
+            const DateFormat format = dateFormat(placeholder.sliced(3));
             // Only the text before the first '|' is the format, so "(e)yyyyMMddHHmm|UTC" writes
             // the stop in UTC with "yyyyMMddHHmm".
-            return formattedByRuns(format.section(u'|', 0, 0), timeAt(seconds, inUtc));
+            return formattedByRuns(format.text.section(u'|', 0, 0), timeAt(seconds, format.inUtc));
         }
         // The placeholder is split at the first colon only: "utc:Y-m-d H:M" has the name "utc" and
         // the format "Y-m-d H:M".
@@ -104,9 +162,14 @@
             return units(programme.now - programme.start, format);
         }
         if (const auto seconds = secondsOf(name)) {
-            return format.isEmpty()
-                       ? QString::number(*seconds)
-                       : formattedByLetters(format, timeAt(*seconds, name.contains("utc"_L1)));
+            const DateFormat date = dateFormat(format);
+            if (date.text.isEmpty()) {
+                return QString::number(*seconds);
+            }
+            const QDateTime time = timeAt(*seconds, date.inUtc || name.contains("utc"_L1));
+            // A small 'y' is no date letter, so "yyyy" tells that the format is made of runs.
+            return date.text.contains("yyyy"_L1) ? formattedByRuns(date.text, time)
+                                                 : formattedByLetters(date.text, time);
         }
         // A lone letter such as "H" is a part of the start. An unknown letter or name gives
         // nothing.
